When ztdb import refuses a record because its finger already exists, the message does not say whether the clash is with an earlier line of the same input or with a record the database held before. The two need different repairs, so the message should say which it is and name the earlier line. When several lines are refused, standard error should also show how many fell to each cause. When a database failure at a line stops the import, the user should be told how many records the lines before it added and how many were refused. The closing summary and exit codes stay as they are.

The import loop turns each line that is not blank into a `Record`, passes it to `store.Add` if it parsed and looks at the status. `ZTD_STATUS_OK` raises `added`, and any other status becomes a text through `StatusText`, which is printed with the line number and counted in `refused`. At the end the user gets one sentence built from those two counters. All that the code knows about a refusal is therefore reduced to a message and one undifferentiated number.

This matters most for `ZTD_STATUS_SAME_FINGER_EXISTS`. The library returns it when a record with the same user ID and finger index exists, and it does not say where that record came from. If the input holds the finger twice, the input has to be cleaned. If the database held it before the import, the line is often harmless, for instance when a file is imported a second time. Today both cases print the same text, and the user has to search the file to tell them apart.

The second gap is the stopped import. When `store.Add` throws a `Failure` with `kExitDatabase`, the catch block rethrows it with "line N: " in front, and both counters are lost. The library writes each added record through to the table before the call returns, so the records from earlier lines remain in the database. Nothing in the message says so, although someone who is deciding whether to run the import again needs exactly that fact.

The two gaps belong together, because the natural response to a stopped import is to run the same file again. That second run refuses every line that the first one added, and the long list of messages hides the few lines that are really wrong. If each message names the origin of the clash and a closing line counts the refusals by cause, the user can see at a glance whether the refusals are only leftovers of the first run.

To tell the two origins apart I remember, for each record the import adds, the number of the line it came from. The key is the pair of user ID and finger index, which is what the library compares, and it compares the user ID exactly and with case. A `std::map` keyed on a `std::pair` needs no hash function of its own. When the status is `ZTD_STATUS_SAME_FINGER_EXISTS` and the key is in the map, an earlier line added the finger. When the key is absent, the record was there before the import.

I considered asking the store instead, through `GetByUserInfo`, which returns the existing record. That would show which record is in the way but not whether this import put it there, so the line numbers would still have to be kept. I also considered scanning the input for repeated fingers before adding anything. That would treat a repeat as a clash even when the earlier line was itself refused, whereas entering a finger only after a successful add gives the correct answer in that case too.

The map costs one user ID and two numbers per added record. The input is already held in memory as a whole, templates included, so this is a small addition. If a finger appears three times, the second and third lines both point to the first, because only that one was added. That is also the most useful line to name, since it is the one whose record the database now holds.

The counters move into a small structure with one field for each cause: a line that holds no valid record, a finger repeated in the input, a finger already stored, and any other status. The total refused is their sum, so the total and the breakdown cannot disagree. A parse failure is counted in an `else` branch beside the library call, and `AddRecord` counts every result of the library. A non-empty `problem` is then only printed, and the comment that says it is counted below has to change with that.

The closing sentence must keep its exact text, because scripts may read it and the exit code comes with it. So I put the breakdown on a line of its own on standard error, before the `Failure` is thrown, rather than extending the `Failure` text. It appears only when at least two lines were refused, since a single refusal already has its own message and a breakdown would merely repeat it. Causes with a count of zero are left out.

The same reasoning applies to the stopped import. The header promises a `Failure` that starts with "line N: cannot add", and I leave that message untouched. The account of the earlier lines is written to standard error just before the throw, beginning with "ztdb: before line N: ". It comes after `progress.Clear()`, so it does not run into a progress line still on the terminal.

Take an empty database and three lines: user "a" with finger 1, then a lone `{`, then user "a" with finger 1 again. Today line 3 is reported as "ERROR: Same finger exists", and the run ends with "imported 1 record; refused 2 lines". With the new code the message for line 3 ends in "(added from line 1)", and "ztdb: refused lines: 1 not valid, 1 repeated in the input" precedes the same closing sentence. If line 1 is then imported alone into that database, its message ends in "(in the database before this import)", and no breakdown follows.

For the stopped case, suppose lines 1 and 2 are added and the database fails on line 3. Today the user sees only the failure for line 3. Afterwards "ztdb: before line 3: imported 2 records" comes first. If one of the two earlier lines had been refused, it would read "imported 1 record; refused 1 line" instead. A failure at line 1 gives "imported 0 records", which is also worth knowing.

The choice between singular and plural is now needed for records and lines in more than one message, so it becomes one helper, `Count`, and the export summary can use it with the same output. A failed `store.Close()` after the loop keeps its own message, because it is not tied to a line. One point still has to be checked: a user ID with an embedded NUL would reach the library cut short while the map keeps the whole text. `RecordFromJsonLine` probably refuses such an ID.

Tests should pin down both endings of the duplicate message, and that a third occurrence still names the first line. They should also cover an earlier line that was refused and so must not be named, and the breakdown with one and with two refusals. For a database failure partway through, a trigger that raises on a chosen user would do. The test should check that the account precedes the unchanged failure text and that the exit code is still `kExitDatabase`.

@@ -1,14 +1,17 @@
 /*
  * Moves records between a store and JSON Lines text. Export reads all records, closes the store
  * and only then writes the text in one go. Import reads the whole input first and adds it line by
- * line, counting refused lines and going on, but stopping at a database failure. Progress and line
- * messages share standard error, so the progress line is cleared before a message is written.
+ * line, counting refused lines by cause and going on, but stopping at a database failure, after
+ * saying what the lines before it gave. Progress and line messages share standard error, so the
+ * progress line is cleared before a message is written.
  */
 #include "transfer.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exit_codes.h"
@@ -42,6 +45,50 @@
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What an import has done so far. Refused lines are counted by cause, as each has its own remedy.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t invalid = 0;   // the line holds no valid record
+    std::size_t repeated = 0;  // an earlier line of the input added the same finger
+    std::size_t stored = 0;    // the database held the finger before the import
+    std::size_t other = 0;     // any other status of the library
+
+    std::size_t Refused() const { return invalid + repeated + stored + other; }
+};
+
+// "1 record", "2 records".
+std::string Count(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// "imported 1 record", with "; refused 2 lines" after it when lines were refused.
+std::string Summary(const Tally& tally) {
+    const std::size_t refused = tally.Refused();
+    return "imported " + Count(tally.added, "record") +
+           (refused > 0 ? "; refused " + Count(refused, "line") : "");
+}
+
+// Writes the refused lines by cause, for example "ztdb: refused lines: 2 not valid, 1 already in
+// the database". A single refusal is told by its own message, so nothing is written for it.
+void ReportCauses(const Tally& tally) {
+    if (tally.Refused() < 2) {
+        return;
+    }
+    const char* separator = ": ";
+    const auto write = [&separator](std::size_t number, const char* cause) {
+        if (number > 0) {
+            std::cerr << separator << number << ' ' << cause;
+            separator = ", ";
+        }
+    };
+    std::cerr << "ztdb: refused lines";
+    write(tally.invalid, "not valid");
+    write(tally.repeated, "repeated in the input");
+    write(tally.stored, "already in the database");
+    write(tally.other, "refused for another reason");
+    std::cerr << '\n';
 }
 
 // A line on standard error that counts the lines of a long import, when someone watches.
@@ -79,6 +126,33 @@
     bool dirty_ = false;
 };
 
+// The line that added each finger (user ID and finger index) during this import.
+using FingerLines = std::map<std::pair<std::string, std::int32_t>, std::size_t>;
+
+// Adds the record of line `number` and counts the result. Returns an empty string when it was
+// added, else why it was refused; for a finger that exists, also where it came from.
+std::string AddRecord(Store& store, const Record& record, std::size_t number,
+                      FingerLines& fingers, Tally& tally) {
+    const std::int32_t status = store.Add(record);
+    const auto finger = std::make_pair(record.user, record.finger);
+    if (status == ZTD_STATUS_OK) {
+        ++tally.added;
+        fingers.emplace(finger, number);
+        return "";
+    }
+    if (status != ZTD_STATUS_SAME_FINGER_EXISTS) {
+        ++tally.other;
+        return StatusText(status);
+    }
+    const auto earlier = fingers.find(finger);
+    if (earlier == fingers.end()) {
+        ++tally.stored;
+        return StatusText(status) + " (in the database before this import)";
+    }
+    ++tally.repeated;
+    return StatusText(status) + " (added from line " + std::to_string(earlier->second) + ")";
+}
+
 }  // namespace
 
 int ExportRecords(const DatabaseOptions& db, const std::string& file) {
@@ -98,8 +172,7 @@
     if (file == "-") {
         return kExitOk;
     }
-    std::cout << "exported " << records.size() << (records.size() == 1 ? " record" : " records")
-              << " to " << file << '\n';
+    std::cout << "exported " << Count(records.size(), "record") << " to " << file << '\n';
     return kExitOk;
 }
 
@@ -108,8 +181,8 @@
     // database.
     const std::vector<std::string> lines = SplitLines(ReadWholeFile(file));
     Store store = Store::Open(db);
-    std::size_t added = 0;
-    std::size_t refused = 0;
+    Tally tally;
+    FingerLines fingers;
     Progress progress(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
@@ -120,15 +193,10 @@
         Record record;
         std::string problem = RecordFromJsonLine(lines[i], record);
         // An empty `problem` means the line was parsed. A refusal by the library fills the same
-        // string, so both kinds are reported and counted once below.
+        // string, so both kinds are reported once below; each is counted where it is found.
         if (problem.empty()) {
             try {
-                const std::int32_t status = store.Add(record);
-                if (status == ZTD_STATUS_OK) {
-                    ++added;
-                } else {
-                    problem = StatusText(status);
-                }
+                problem = AddRecord(store, record, number, fingers, tally);
             } catch (const Failure& failure) {
                 // A failure of the database is no bad line: the import stops there, and says
                 // which line it was on, as for a refused one.
@@ -136,28 +204,31 @@
                 if (failure.code() != kExitDatabase) {
                     throw;
                 }
+                // Records added from the lines before this one stay in the database, so the user
+                // is told about them before the failure itself.
+                ReportCauses(tally);
+                std::cerr << "ztdb: before line " << number << ": " << Summary(tally) << '\n';
                 throw Failure(kExitDatabase,
                               "line " + std::to_string(number) + ": " + failure.what());
             }
+        } else {
+            ++tally.invalid;
         }
         if (!problem.empty()) {
             progress.Clear();
             std::cerr << "ztdb: line " << number << ": " << problem << '\n';
-            ++refused;
         }
     }
     progress.Clear();
     // Closed before the summary, so a failed close is reported instead of a success.
     store.Close();
-    const std::string summary =
-        "imported " + std::to_string(added) + (added == 1 ? " record" : " records");
-    if (refused > 0) {
+    if (tally.Refused() > 0) {
+        ReportCauses(tally);
         // Thrown even though records were added, to give the exit code; for example "imported 1
         // record; refused 2 lines".
-        throw Failure(kExitStatus, summary + "; refused " + std::to_string(refused) +
-                                       (refused == 1 ? " line" : " lines"));
-    }
-    std::cout << summary << '\n';
+        throw Failure(kExitStatus, Summary(tally));
+    }
+    std::cout << Summary(tally) << '\n';
     return kExitOk;
 }
 
